Pixel transfers accept the 4-4-4-4 and 1-5-5-5 packed 16-bit pixels only in their _REV types. GL_RGBA or GL_BGRA data in GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1 is refused with GL_INVALID_ENUM. Accept these standard types too, so that such pictures can be uploaded and read back.

The known table decides which format and type pairs the layer can transfer. For GL_RGBA and GL_BGRA, its 4-4-4-4 rows only name GL_UNSIGNED_SHORT_4_4_4_4_REV. The type that stores the same channels from the top bit down has no row, and neither does GL_UNSIGNED_SHORT_5_5_5_1. GL_RGB already works with GL_UNSIGNED_SHORT_5_6_5, where red is the top five bits, so the gap is one of coverage and not of design.

A PixelLayout already describes a channel by shift and width, so four more rows are enough. The alternative is to reorder the bits of each word before conversion and reuse the _REV layouts, but that would add a pass over the data for something the shifts already express. Reads, draws and texture uploads in gl.cpp and gl_textures.cpp get their layouts from pixelLayoutOf, so they need no new branch. The shifts are easy to get backwards, so the comment above the table should state the rule: without _REV, the first channel of the format takes the highest bits.

Take the word 0xF801 as GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1. Today no row matches, so the call fails with GL_INVALID_ENUM. With shifts 11, 6, 1 and 0, red is 31, green and blue are 0 and alpha is 1, which expands to 255, 0, 0, 255. The word 0x8421 as GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4 has blue 8, green 4, red 2 and alpha 1, so it becomes the RGBA bytes 34, 68, 136, 17.

In the new rows alpha sits at shift 0, the same shift that the GL_RGB rows give to their absent alpha. The width of 1 or 4 bits, as opposed to 0, is what tells the two apart. A test should convert one word with distinct channel values for each of the four pairs, and then convert it back to the same word. It still has to be checked that no existing test uses one of these pairs as its example of an invalid enum.

@@ -26,6 +26,10 @@
     // Each shift is a bit position in the pixel's word as memcpy loads it, little-endian as
     // WebAssembly is; for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, red is the top five bits (shift
     // 11).
+    // The packed types without _REV hold the format's first channel in the highest bits and its
+    // last in the lowest; the _REV types hold them the other way round. So GL_BGRA with
+    // GL_UNSIGNED_SHORT_5_5_5_1 has blue at shift 11 and alpha at shift 0, where GL_BGRA with
+    // GL_UNSIGNED_SHORT_1_5_5_5_REV has blue at shift 0 and alpha at shift 15.
     static const Known known[] = {
         {GL_RGBA, GL_UNSIGNED_BYTE, {4, {0, 8, 16, 24}, {8, 8, 8, 8}}},
         {GL_BGRA, GL_UNSIGNED_BYTE, {4, {16, 8, 0, 24}, {8, 8, 8, 8}}},
@@ -35,6 +39,12 @@
         {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {2, {10, 5, 0, 15}, {5, 5, 5, 1}}},
         {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {2, {0, 4, 8, 12}, {4, 4, 4, 4}}},
         {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {2, {8, 4, 0, 12}, {4, 4, 4, 4}}},
+        // Alpha is the lowest bits here: its shift of 0 counts, unlike that of the GL_RGB rows,
+        // whose alpha has no bits.
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {2, {11, 6, 1, 0}, {5, 5, 5, 1}}},
+        {GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1, {2, {1, 6, 11, 0}, {5, 5, 5, 1}}},
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {2, {12, 8, 4, 0}, {4, 4, 4, 4}}},
+        {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4, {2, {4, 8, 12, 0}, {4, 4, 4, 4}}},
     };
     for (const Known& entry : known) {
         if (entry.format == format && entry.type == type) {
